In font modes 2 and 3, a stop-name cell draws symbols and kana in one face and kanji in the other. A few code page 932 symbols get the kanji face by mistake: the small Roman numerals ⅰ to ⅹ, ￤, ＇ and ＂, as well as the second codes of ￢, Ⅰ to Ⅹ, ㈱, №, ℡ and ∵ that lie past the first kanji. So ⅰ and Ⅰ can appear in different typefaces on the same strip. These symbols should get the symbol face in both modes. Kanji, single-byte characters and the other font modes must keep their present faces.

The face choice in modes 2 and 3 rests on a single boolean, belowKanji, which is true when the code is double-byte and less than 0x889F. Mode 2 returns Mincho when it is true and Gothic otherwise, and mode 3 does the reverse. The comment above it explains the idea: 0x889F is the first kanji, and the double-byte codes below it are symbols, kana and full-width letters. That statement is correct, but the condition also relies on its converse, namely that every double-byte code from 0x889F upwards is a kanji.

The converse does not hold for code page 932. Its extension areas contain two short runs of symbols at high codes. One is 0xEEEF to 0xEEFC, directly after a block of extension kanji that ends at 0xEEEC. The other is 0xFA40 to 0xFA5B, directly before the extension kanji that begin at 0xFA5C. Both runs compare greater than 0x889F, so the present condition treats them as kanji.

For some of these characters the mistake cannot be avoided by a different encoding. The numerals ⅰ to ⅹ and the signs ￤, ＇ and ＂ have no code below the first kanji at all, so whichever code an encoder picks for them is in one of the two runs. The remaining members, such as ￢, Ⅰ to Ⅹ and ㈱, also have a lower code. An encoder probably prefers that one, but faceForFontMode accepts any CharCode and should not depend on that preference.

Take ⅰ with the code 0xFA40 in mode 2. Today belowKanji evaluates 0xFA40 < 0x889F, which is false, so the result is Face::Gothic. The capital Ⅰ has the code 0x8754, the comparison is true, and the result is Face::Mincho. Two numerals of the same kind therefore get different faces. With the new check, 0xFA40 falls in a listed range and the result is Face::Mincho for both. In mode 3 the small numeral changes from Mincho to Gothic, which again matches its capital.

The control passes the result of firstCharCode straight into faceForFontMode and gives the returned face to the raster before drawing. The wrong classification therefore reaches the LED dots directly, and correcting it in faceForFontMode is enough. Neither the control nor the signature has to change.

I want to recognise the exceptions by code, with a small table of inclusive ranges beside the existing boundary. One alternative is to move the boundary, but no single threshold works, because there are kanji on both sides of each run. Another is to test the Unicode character before encoding. That would mean passing the text into a function whose contract is a mode and a code, and it would leave direct callers with the same wrong answer for the same code. A third is to normalise the high duplicates to their lower codes first, but ⅰ to ⅹ have no lower code to map to.

The two runs could be written as just two ranges. I prefer to split them by the characters they hold, because then each row can be checked against a code chart and the comments can say which symbols also have a lower code. The lookup is a linear search over nine rows and only happens for double-byte codes at or above 0x889F, so its cost is negligible next to drawing a glyph. The table and the new function isSymbolOrKana go into an unnamed namespace, since they are details of the face choice and the header does not need to know them.

The order of the checks in isSymbolOrKana matters. A single-byte code must return false first, because single-byte characters deliberately share the kanji face: Gothic in mode 2 and Mincho in mode 3. Without that check, every single-byte code would be less than 0x889F and would switch face. After it, a double-byte code below kFirstKanji returns true exactly as before, and only the codes at or above that point reach the table. Hiragana あ, 0x82A0, therefore stays Mincho in mode 2 and Gothic in mode 3.

The range ends need care, because kanji are close by. The code 0xEEEC is a kanji and stays outside the first run, which starts at 0xEEEF. The code 0xFA5C is a kanji and stays outside the second run, which ends at 0xFA5B. User-defined characters, which start at 0xF040, are not listed either. Their shapes are unknown to the program, so I see no reason to move them from the kanji face they get now.

The other modes need no change. Mode 1 returns Mincho whatever the code is. Mode 4 returns Gothic only for double-byte codes from 0x824F to 0x829A, so the high symbols already get Mincho there, like any other symbol. This also means that ⅰ now gets the same face as あ in modes 2, 3 and 4, which is a convenient example for the comment in the function.

The name belowKanji would become misleading, since the value is now true for some codes above the first kanji. I rename it to symbolOrKana and reword the nearby comment about single-byte characters to match. The explanation of 0x889F moves to the new constant, and the comment at the top of the file gains a short paragraph about the two groups. The standard headers for std::any_of, std::begin and std::end are also needed.

A test should check that ⅰ gives Mincho in mode 2 and Gothic in mode 3, and that ￤, ＇ and ＂ do the same. Passing CharCode values directly lets it cover both ends of each run: 0xEEEF, 0xEEFC, 0xFA40 and 0xFA5B as symbols, with 0xEEEC and 0xFA5C as kanji. One single-byte character and the first kanji, 0x889F, should keep the Gothic face in mode 2, so that the check cannot become too broad. These cases need no font or image, because the function only maps values.

@@ -5,6 +5,10 @@
  * vertical text position. Its font setters rebuild the font only when a value changes, draw adds
  * to what the image already holds, and isBlack reads the pixels back. So the image is cleared
  * between characters, and font and position are set before draw.
+ *
+ * Font modes 2 and 3 give kanji one face and symbols, kana and full-width letters the other. Code
+ * page 932 keeps most of those symbols below its first kanji, but two small groups lie past it, next
+ * to the extension kanji. They are recognised by their codes, which are listed in a table.
  */
 #include "controls/ChimeiGlyph.h"
 
@@ -14,7 +18,50 @@
 #include <QFontMetrics>
 #include <QPainter>
 
+#include <algorithm>
+#include <iterator>
+
 namespace controls::chimei {
+
+namespace {
+
+// A run of double-byte codes, both ends included.
+struct CodeRange {
+    std::uint16_t first;
+    std::uint16_t last;
+
+    constexpr bool contains(std::uint16_t code) const { return first <= code && code <= last; }
+};
+
+// The first kanji, 亜. Double-byte codes below it are symbols, kana and full-width letters.
+constexpr std::uint16_t kFirstKanji = 0x889F;
+
+// The symbols that lie past the first kanji. The first group follows extension kanji that end at
+// 0xEEEC, the second stands before extension kanji that begin at 0xFA5C, so no single boundary
+// separates them from the kanji. ⅰ..ⅹ, ￤, ＇ and ＂ have no code below the first kanji; the others
+// repeat a symbol that has one.
+constexpr CodeRange kSymbolsPastFirstKanji[] = {
+    {0xEEEF, 0xEEF8},  // ⅰ..ⅹ
+    {0xEEF9, 0xEEF9},  // ￢, also 0x81CA
+    {0xEEFA, 0xEEFC},  // ￤ ＇ ＂
+    {0xFA40, 0xFA49},  // ⅰ..ⅹ again
+    {0xFA4A, 0xFA53},  // Ⅰ..Ⅹ, also 0x8754..0x875D
+    {0xFA54, 0xFA54},  // ￢, also 0x81CA
+    {0xFA55, 0xFA57},  // ￤ ＇ ＂ again
+    {0xFA58, 0xFA5A},  // ㈱ № ℡, also 0x878A, 0x8782, 0x8784
+    {0xFA5B, 0xFA5B},  // ∵, also 0x81E6
+};
+
+// True for a double-byte symbol, kana or full-width letter; false for kanji, user-defined
+// characters and every single-byte character.
+bool isSymbolOrKana(CharCode q) {
+    if (!q.doubleByte) return false;
+    if (q.code < kFirstKanji) return true;
+    return std::any_of(std::begin(kSymbolsPastFirstKanji), std::end(kSymbolsPastFirstKanji),
+                       [q](const CodeRange& range) { return range.contains(q.code); });
+}
+
+}  // namespace
 
 // Adding half the divisor first rounds to the nearest pixel: 14 points give 1380 / 72 = 19, where
 // 1344 / 72 would be cut to 18.
@@ -44,16 +91,16 @@
 }
 
 Face faceForFontMode(std::int16_t fontMode, CharCode q) {
-    // 0x889F is the first kanji; double-byte codes below it are symbols,
-    // kana and full-width letters. 0x824F..0x829A are ０..９, Ａ..Ｚ, ａ..ｚ.
-    const bool belowKanji = q.doubleByte && q.code < 0x889F;
-    // Single-byte characters never count as below the kanji, so they share the kanji face: Gothic
-    // in mode 2, Mincho in mode 3. Hiragana あ, 0x82A0, is Mincho in mode 2, Gothic in mode 3 and,
-    // lying past 0x829A, Mincho in mode 4.
+    // 0x824F..0x829A are ０..９, Ａ..Ｚ, ａ..ｚ.
+    const bool symbolOrKana = isSymbolOrKana(q);
+    // Single-byte characters never count as symbols or kana here, so they share the kanji face:
+    // Gothic in mode 2, Mincho in mode 3. Hiragana あ, 0x82A0, is Mincho in mode 2, Gothic in mode 3
+    // and, lying past 0x829A, Mincho in mode 4. The small numeral ⅰ, 0xEEEF or 0xFA40, gets the
+    // same three faces as あ, although its code is past the first kanji.
     switch (fontMode) {
     case 1: return Face::Mincho;
-    case 2: return belowKanji ? Face::Mincho : Face::Gothic;
-    case 3: return belowKanji ? Face::Gothic : Face::Mincho;
+    case 2: return symbolOrKana ? Face::Mincho : Face::Gothic;
+    case 3: return symbolOrKana ? Face::Gothic : Face::Mincho;
     case 4:
         return (q.doubleByte && q.code >= 0x824F && q.code <= 0x829A) ? Face::Gothic
                                                                        : Face::Mincho;
